The drive tests check the current directory on drive C and the mapping of full names on drive D separately, so nothing shows that the two agree. A program that takes the current DOS directory, appends a file name and opens the result depends on both. Please cover that path with drive C as the host root and with drive C placed at a directory. Include names that climb with "..", new names in mixed case, and working directories outside the drive, among them one whose name merely begins like the drive's directory.

The test for the current directory changes into Data/sub, builds the expected DOS text in a local loop and compares it with what current_location reports. The table of full names feeds fixed strings that begin with D: into host_path and compares the result with a path below root_. Both checks are useful, but they meet nowhere. The output of the first function is never used as the input of the second.

That gap matters because joining the two is the natural use of this interface. The header describes current_location as returning a directory with a leading and a trailing backslash, in capitals, and host_path as looking up each directory without regard to case. A caller can therefore write the drive, a colon, the directory and a file name one after another. If either side changed its idea of the separators or of the drive's root, such a name could go astray while separate checks still passed.

I want the joined name tested in two settings. In the first, drive C is the host root, so the DOS directory spells out the whole temporary path in capitals. In the second, MCDRIVE_C points into the tree, so the directory is short and relative to that point. The second setting is where the drive's root takes part in both functions, and a disagreement about it would show there.

Take a tree at /tmp/mcdrive-Ab12Cd and a working directory of Data/sub. The present lines expect \TMP\MCDRIVE-AB12CD\DATA\SUB\ and go no further with that text. The new check appends ..\FILE.MCT to it, passes the full name to host_path and expects to arrive at Data/File.Mct in the same tree. The capitals have to find the mixed-case entries, and the ".." has to step back out of sub.

The comparison needs some care. With C at "/", joining a root and a component can reasonably give either one or two slashes at the front, and a root spelled /Data/sub/.. may stay in that form in the result. Neither spelling is wrong, and the header promises a host path rather than a particular text. So I compare the parent directories with std::filesystem::equivalent and the last component as a string. The string comparison still pins the case of the final name, which is the part a caller would notice. The table for drive D keeps its exact comparison, because its root is the resolved root_.

I considered calling equivalent on the complete paths, which would be shorter. It fails for a new file, because equivalent needs something that exists, and names for new files are among the cases I want. Comparing the parent covers existing and new names with one rule. I use the overload that takes an std::error_code, so that a wrong parent gives an ordinary failed expectation with the host path in the message instead of an exception. That is the reason for including <system_error>.

The join and the comparison go into a fixture method, ExpectLeadsTo, because two tests need them. It takes the drive letter from current_location rather than assuming C, so the name is built exactly as a caller would build it. Its ASSERT_EQ leaves only the helper when mapping fails, so the remaining rows of a table still run. SCOPED_TRACE puts the full DOS name into every failure, which identifies the row.

The loop that builds want moves into a second helper, DosDir, since the test with C at the host root needs the same conversion for several directories. For root_ + "/Data/sub" it gives the same text as the present loop: separators become backslashes, letters become capitals and one backslash closes the path. It also converts each character to unsigned char before std::toupper, which is required for bytes outside ASCII. I include <cctype> for it directly rather than relying on another header to bring it in.

With MCDRIVE_C set, I prefer literal expectations such as \SUB\ to computed ones. There the interesting question is which part of the host path belongs to the drive, and a literal answers it without repeating the logic under test. One row has the working directory equal to the drive's directory, where the result must be a single backslash. Another spells the drive as /Data/sub/.., so that both functions have to cope with a root that is not in its simplest form.

Directories outside the drive deserve two rows. The plain one is the parent, root_ itself, while C is at /Data. The sharper one is a sibling named Data-old. A comparison by text prefix alone would accept it, because root_ + "/Data-old" begins with root_ + "/Data", and would then report some remnant of the name. The header says that a directory outside the drive gives the root, so the expected value is again a single backslash, and FILE.MCT must lead to Data/File.Mct. SetUp creates that sibling for every test. It should not disturb the present cases, because no name in the table for D is a spelling of Data-old.

Climbing above the root is the other boundary. From sub with C at /Data, ..\..\FILE.MCT has one step too many, and the header says ".." never leaves the drive's root, so it still ends at Data/File.Mct. The table for D already starts a name with two such steps, but its row through SUB climbs only one level. I add a row that descends first and then climbs past the root, so the limit is also tested after real directories have been entered. Beside it I add New.Mct, because a new name in capitals, like NEW., cannot reveal whether the mapping forces capitals.

All of this stays inside the tests and relies on behaviour that the header states, so I expect the new checks to hold without any change to the drive code, though running them still has to confirm that. Cleanup needs nothing new either. TearDown already removes the whole tree, which includes Data-old, and the names for new files are only mapped, so no file is created for them.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace mc {
 namespace {
@@ -35,6 +37,8 @@
     setenv("MCDRIVE_D", root_.c_str(), 1);
     unsetenv("MCDRIVE_Q");
     std::filesystem::create_directories(root_ + "/Data/sub");
+    // A sibling whose name begins like Data but which lies outside it.
+    std::filesystem::create_directories(root_ + "/Data-old");
     std::ofstream(root_ + "/Data/File.Mct") << "x";
   }
   void TearDown() override {
@@ -43,6 +47,30 @@
     unsetenv("MCDRIVE_C");
     unsetenv("MCDRIVE_D");
     std::filesystem::remove_all(root_);
+  }
+  // The DOS spelling of a host directory: capitals, backslashes, one at the end.
+  static std::string DosDir(const std::string& host_dir) {
+    std::string dir;
+    for (char c : host_dir) {
+      dir += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (dir.empty() || dir.back() != '\\') dir += '\\';
+    return dir;
+  }
+  // Appends a name to the current DOS directory and expects the full name to map to the host path
+  // `want`. The parents are compared as directories, not as text, because a drive's root may be
+  // spelled in more than one way; the last name has to match exactly.
+  static void ExpectLeadsTo(const std::string& name, const std::string& want) {
+    const dos::Location here = dos::current_location();
+    const std::string full = std::string(1, here.drive) + ":" + here.dir + name;
+    SCOPED_TRACE(full);
+    std::string host;
+    ASSERT_EQ(dos::host_path(full, host), 0);
+    const std::filesystem::path got(host);
+    const std::filesystem::path expected(want);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(got.parent_path(), expected.parent_path(), ec)) << host;
+    EXPECT_EQ(got.filename().string(), expected.filename().string());
   }
   std::string root_;
   char old_[PATH_MAX] = {};
@@ -60,8 +88,7 @@
 
 TEST_F(Drives, TheCurrentDirectoryIsTheHostsOnDriveC) {
   ASSERT_EQ(chdir((root_ + "/Data/sub").c_str()), 0);
-  std::string want = "\\";
-  for (char c : root_.substr(1) + "/Data/sub/") want += c == '/' ? '\\' : std::toupper(c);
+  const std::string want = DosDir(root_ + "/Data/sub");
   const dos::Location here = dos::current_location();
   EXPECT_EQ(here.drive, 'C');
   EXPECT_EQ(here.dir, want);
@@ -95,6 +122,8 @@
       {"D:\\DATA\\\\FILE.MCT", 0, "/Data/File.Mct"},
       {"D:\\..\\..\\DATA\\FILE.MCT", 0, "/Data/File.Mct"},
       {"D:\\DATA\\SUB\\..\\.\\FILE.MCT", 0, "/Data/File.Mct"},
+      {"D:\\DATA\\SUB\\..\\..\\..\\DATA\\FILE.MCT", 0, "/Data/File.Mct"},
+      {"D:\\DATA\\New.Mct", 0, "/Data/New.Mct"},
       {"D:\\DATA\\", 0, "/Data"},
       {"D:\\NONE\\FILE.MCT", -139, ""},
       {"D:\\DATA\\FILE.MCT\\X", -139, ""},
@@ -113,5 +142,50 @@
   EXPECT_EQ(dos::host_path("D:\\FILE.MCT", host), -138) << "a drive whose directory is gone";
 }
 
+TEST_F(Drives, NamesInTheCurrentDirectoryLeadBackToTheHost) {
+  struct Case {
+    const char* cwd;  // below root_
+    const char* name;
+    const char* host;  // below root_
+  };
+  const Case cases[] = {
+      {"", "DATA", "/Data"},
+      {"/Data", "FILE.MCT", "/Data/File.Mct"},
+      {"/Data/sub", "New.Mct", "/Data/sub/New.Mct"},
+      {"/Data/sub", "..\\FILE.MCT", "/Data/File.Mct"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(chdir((root_ + c.cwd).c_str()), 0) << c.cwd;
+    EXPECT_EQ(dos::current_location().dir, DosDir(root_ + c.cwd));
+    ExpectLeadsTo(c.name, root_ + c.host);
+  }
+}
+
+TEST_F(Drives, NamesLeadBackThroughADriveCPlacedAtADirectory) {
+  struct Case {
+    const char* drive;  // MCDRIVE_C, below root_
+    const char* cwd;    // below root_
+    const char* dir;    // the current DOS directory
+    const char* name;
+    const char* host;  // below root_
+  };
+  // In the last two cases the working directory lies outside the drive, so names start at the
+  // drive's root.
+  const Case cases[] = {
+      {"", "/Data/sub", "\\DATA\\SUB\\", "NEW.MCT", "/Data/sub/NEW.MCT"},
+      {"/Data", "/Data", "\\", "FILE.MCT", "/Data/File.Mct"},
+      {"/Data", "/Data/sub", "\\SUB\\", "..\\..\\FILE.MCT", "/Data/File.Mct"},
+      {"/Data/sub/..", "/Data/sub", "\\SUB\\", "New.Mct", "/Data/sub/New.Mct"},
+      {"/Data", "", "\\", "FILE.MCT", "/Data/File.Mct"},
+      {"/Data", "/Data-old", "\\", "FILE.MCT", "/Data/File.Mct"},
+  };
+  for (const Case& c : cases) {
+    setenv("MCDRIVE_C", (root_ + c.drive).c_str(), 1);
+    ASSERT_EQ(chdir((root_ + c.cwd).c_str()), 0) << c.cwd;
+    EXPECT_EQ(dos::current_location().dir, c.dir) << c.drive << " from " << c.cwd;
+    ExpectLeadsTo(c.name, root_ + c.host);
+  }
+}
+
 }  // namespace
 }  // namespace mc
